When an owner receipt is previewed and the caller gives no PDF name, "Guardar PDF" proposes just the document title, "Recibo". Receipts saved for different owners or dates therefore all start from the same file name, and the user has to retype it or risk overwriting an earlier one. In that case the proposed name should also carry the owner's name, shortened when very long, and the receipt's date in a form that sorts. Whatever is not filled in is left out. A name given by the caller must still be used as it is, and the document title must not change.

VistaPrevia in TFImpresionPagoPropBase hands its nombrePdf argument straight to ::VistaPrevia::Mostrar. When that argument is empty, the preview dialog falls back on the report's title for the name it proposes in "Guardar PDF", and the constructor sets that title to "Recibo". The report already knows whose receipt it is and of what date, yet none of that reaches the proposed file name.

The data I need is at hand when the preview opens. SetEncabezado writes the owner's name into QRLSenior->texto and the day, month and year into QRLDia, QRLMes and QRLAnio. These are plain texts on the label elements, so a const member such as VistaPrevia can read them back. I therefore need no new member in the class, and the header stays as it is.

Another way is to put the owner and the date into QRImpresionPagoInq.titulo. I reject it because titulo is also the preview caption and the title in the PDF properties, so a change there shows in places that nobody wants altered. Building the name only inside VistaPrevia, and only when nombrePdf is empty, limits the effect to the proposed file name. Using titulo as the first part also means that a derived print which sets another title gets a name starting with that title.

For the date I rebuild a QDate from the three boxes instead of joining their texts. The boxes hold unpadded numbers, so joining them would give "2024-3-5", which does not sort next to "2024-11-20". QDate with Qt::ISODate gives "2024-03-05". The same step covers the empty boxes that an invalid date leaves: toInt on an empty string returns 0, QDate(0, 0, 0) is not valid, and the date is left out. A month written in words by some layout would also read as 0 and drop the date, which is better than proposing a wrong one.

Take a receipt for "Propietario Uno" dated 5 March 2024, previewed without a name. Today Mostrar receives an empty string and the proposal is "Recibo.pdf". With the new code it receives "Recibo - Propietario Uno - 2024-03-05", and the dialog adds the ".pdf" ending. If the same receipt has an invalid date, the name becomes "Recibo - Propietario Uno". If neither owner nor date is filled in, it is "Recibo", which is the same proposal as the present fallback gives.

Owner names are free text, so I tidy them a little. simplified() turns line breaks and repeated blanks into single spaces, and the name is cut at 60 characters, because a receipt with several owners could otherwise run into the file system's length limit. The trimmed() after the cut removes a space that the cut may leave at the end. I do not filter characters such as "/", because the dialog's ArchivoPdfPropuesto already removes those that a file system refuses, and a second filter here could drift away from it.

One thing still has to be checked. A layout that overrides SetEncabezado probably calls the base version as well, but one that does not may leave QRLSenior or the date boxes empty. Its proposed name then just lacks those parts, so the preview works and nothing wrong is shown. The receipt number would be a useful part too, but the base class does not keep it anywhere, so I leave it out.

A test can hook the modal preview by its class name and look at NombrePdf(). It should pin down the full name for a filled receipt with a one-digit day and month, the name without a date, and the bare title when nothing is filled in. It should also check that an explicit nombrePdf arrives unchanged, that an owner's name of more than 60 characters is cut, and that titulo is still "Recibo" afterwards.

@@ -10,6 +10,36 @@
 #include "FrameWork/sesion/VarGlobales_Proyecto.h"
 #include "plataforma/ui/VistaPrevia.h"
 
+#include <QStringList>
+
+namespace {
+
+// The owner's name is cut here in a proposed file name: several owners on one receipt could
+// otherwise make it longer than a file system takes.
+constexpr int kMaxSeniorPdf = 60;
+
+// The date held by the three boxes of the title band. Empty boxes, or a text that is not a
+// number, read as 0 and give an invalid date.
+QDate FechaDeCasillas(const ElementoInforme &dia, const ElementoInforme &mes, const ElementoInforme &anio)
+{
+    return QDate(anio.texto.toInt(), mes.texto.toInt(), dia.texto.toInt());
+}
+
+// "Recibo - <owner> - 2024-03-05", without the parts that are empty. The preview itself removes
+// the characters a file system refuses and adds the ".pdf".
+QString NombrePdfPropuesto(const QString &titulo, const QString &senior, const QDate &fecha)
+{
+    QStringList partes;
+    partes << titulo.simplified();
+    partes << senior.simplified().left(kMaxSeniorPdf).trimmed();
+    if (fecha.isValid())
+        partes << fecha.toString(Qt::ISODate);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // The bands are references into the report, which the class declares first so that it exists when
 // they are bound. The closing FormCreate call runs this class's version even for a derived layout,
 // since virtual calls in a constructor do not reach overrides.
@@ -18,6 +48,7 @@
 {
     QRImpresionPagoInq.tamanoPagina = QPageSize(QPageSize::A4);
     QRImpresionPagoInq.orientacion = QPageLayout::Portrait;
+    // Also the first part of the PDF name that VistaPrevia proposes.
     QRImpresionPagoInq.titulo = QStringLiteral("Recibo");
 
     QRBand1.alto = 60;
@@ -63,6 +94,7 @@
     QRLDia->texto = fecha.isValid() ? QString::number(fecha.day()) : QString();
     QRLMes->texto = fecha.isValid() ? QString::number(fecha.month()) : QString();
     QRLAnio->texto = fecha.isValid() ? QString::number(fecha.year()) : QString();
+    // VistaPrevia reads the owner and the three boxes back to propose a PDF name.
     QRLSenior->texto = senior;
     QRLDomicilio->texto = domicilio;
     QRLLocalidad->texto = localidad;
@@ -108,9 +140,15 @@
     return paginas;
 }
 
+// The caller's name for the PDF is used as given; without one, the name is made of the title, the
+// owner and the date, so that receipts saved one after another do not share a file name.
 bool TFImpresionPagoPropBase::VistaPrevia(const QString &nombrePdf, QWidget *padre) const
 {
-    return ::VistaPrevia::Mostrar(QRImpresionPagoInq, nombrePdf, padre);
+    QString nombre = nombrePdf;
+    if (nombre.isEmpty())
+        nombre = NombrePdfPropuesto(QRImpresionPagoInq.titulo, QRLSenior->texto,
+                                    FechaDeCasillas(*QRLDia, *QRLMes, *QRLAnio));
+    return ::VistaPrevia::Mostrar(QRImpresionPagoInq, nombre, padre);
 }
 
 // ------------------------------------------------------------- layout choice
